The Shannon bootstraps over the loci of a layer or of a group rebuild a complete band matrix for every replicate, filter it and count it again, although drawing loci never changes the cells of a locus. With thousands of replicates on a large data set, nearly all the time goes into copying. When there are no missing cells to replace, these two bootstraps should read the band matrix once and do work per replicate that depends on the number of loci, not on the number of individuals. Indices, variances, random draws and messages must stay as they are; the temporary layers need not hold the last replicate afterwards.

The bootstrap loop treats a replicate as a layer. Its callback builds one and returns the layer number. The loop then replaces missing cells if asked, gives the layer its own masks, removes the monomorphic loci in place and calls ShannonVarSD with fill set to true, so the frequencies are counted afresh from the cells. Every one of those steps except the masks handles a matrix of individuals times loci, and the loop repeats them for each replicate.

For BsShannonVarSD and GrpBsShannonVarSD most of that work gives nothing new. Their callback only draws loci with replacement from a fixed layer, and a drawn locus keeps all of its cells. Its number of presences, and whether it is monomorphic, are the same in every replicate that contains it. The index itself uses nothing from the matrix except presences per locus, the number of individuals and the number of loci that remain.

So I can read the source layer once, store the presences and a fixed flag for each locus, and let a replicate be just a list of drawn locus numbers. With 100 individuals and 500 loci, the present loop fills 50,000 cells per replicate before it starts to filter. With the counts, those 50,000 cells are read once, and each replicate costs 500 draws and at most 500 logarithms.

The condition I must not break is reproducibility from the seed. BootstrapLoci takes one draw per target locus, in order, and DrawLoci from the resampling header makes the same kind of draw: n locus numbers from Random(nLoci) + 1. Calling it with the locus count for both arguments should therefore consume the stream exactly as today. The local helper here is also called DrawLoci, which would put two different functions under one name at the new call, so I rename the helper to LayerOfDrawnLoci.

The arithmetic has to match as well, not just approximately. ShannonVarSD sums p log2 p and p (log2 p)^2 in locus order and then applies the scale factor. I move those sums and the final formulas into a small IndexSums type and use it in both places, so there is one definition of the index. The counted replicate adds its frequencies in the order the loci were drawn, which is the order they would have in the replicate layer. The loop over LocFreqs stays in ShannonVarSD with its KeepAlive step.

Here is a worked case with 4 individuals and 3 loci whose presences are 4, 2 and 2, with no missing cells and frequencies taken over all presences. If the draw is loci 1, 2, 3, the present code builds a layer of 12 cells, drops locus 1 as fixed for presence and gets frequencies 1/2 and 1/2. The index is 1 bit and the variance is (1 - 1)/4 + 1/32 = 0.03125. The counted replicate drops locus 1 by its flag, sums the remaining presences to 4 and reaches the same frequencies and the same 1 bit.

If the draw is 1, 1, 1 instead, the filter today refuses because nothing would be left, and the loop adds one to discarded. With the counts, the list of loci is empty after the fixed ones are erased, and the replicate ends as NoLoci, which leads to the same counter and the same message. This is why the loop needs a three-way outcome: a failure stops the run, a replicate without loci is drawn again, and anything else delivers an index. A ReplicateEnd enum expresses that, and the callback hands back the index through a reference.

The divisor needs care. When frequencies are taken over all presences, the sum must cover only the loci that remain, because the present code fills the frequencies after the filter has run. A locus with no presences, one absence and three missing cells is not fixed for absence, since that requires at least as many absences as missing cells. It therefore stays, and it counts among the loci of the variance term. If only such loci are drawn, the total is 0, and dividing would give NaN. I skip the sums in that case, which leaves an index of 0, just as frequencies of 0 do today.

Missing cells that have to be replaced are where I stop. Replacement draws once per missing cell of each replicate, so the presences of a drawn locus do vary between replicates. They could be simulated from a count of missing cells, but that would copy the comparison and the draw of ReplaceMissingData into this file, and the two could drift apart. When replacement is on and the source layer has a missing cell, the bootstrap keeps building layers. When replacement is on but no cell is missing, nothing is drawn for it and the counts suffice.

Three more inputs go to the layer route so that their reports stay where they come from. The first is a source layer without a matrix, or no current layer at all, which InitLayerLikeCurrent refuses. The second is a MissingShare outside 0 to 1 with replacement on, which ReplaceMissingData refuses even when no cell is missing. The third is a cell code other than present, absent or missing, which the monomorphic filter probably answers in its own way. CountLoci returns false for the bad share and the odd code, and BootstrapOverLoci checks the layer number before it indexes Layers.

An unusable scale must also fail at the same moment. Today ShannonVarSD reports it only after the first replicate that keeps a locus, so I ask for the scale factor inside the counted replicate, after the check for an empty list. Computing it once before the loop would save a logarithm or two per replicate, but it would change which message a fully monomorphic layer with a bad base receives.

I considered counting for BsShannonVarSDAtN too. It draws individuals for each replicate, so the presences of a locus change every time and a single pass over the matrix cannot serve. It keeps its layer and passes it to IndexOfLayer, which holds the steps the loop used to do itself: replacement, own masks, the filter and the index. Its order of draws does not change.

One side effect is visible to code that looks at the layers. After a counted run, layer 4 no longer contains the last replicate of BsShannonVarSD, and layer 5 is not touched by the group bootstrap, which still cuts the group into layer 4. The data set describes layers 3 to 5 as temporaries that each run builds anew, so nobody should depend on that. The comment in the shannon header about drawing into layer 5 now describes only the layer route, and it deserves a rewording of its own.

A test should pin the agreement of the two routes. From one seed, BsShannonVarSD on a layer without missing cells must return the same values as a loop written by hand with BootstrapLoci, RemoveMonomorphicLoci and ShannonVarSD, and leave the stream at the same Seed. The same comparison belongs on a layer that has missing cells with replacement off, because that checks that the flags computed here agree with the filter, which I infer from its description. A layer of only monomorphic loci should still end with its message after as many discarded replicates as were requested.

@@ -4,6 +4,8 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/keep_alive.h"
 #include "foundation/number_text.h"
@@ -35,6 +37,31 @@
     layer.LocMask.assign(layer.NLoci, 1);
     layer.MaskRefLayer = l;
 }
+
+// The sums over the band frequencies from which the index and its variance follow.
+struct IndexSums {
+    Extended A = 0.0L;  // sum p log2 p
+    Extended B = 0.0L;  // sum p (log2 p)^2
+
+    void Add(Extended p) {
+        if (p <= 0.0L) return;
+        const Extended lp = std::log2(p);
+        A += p * lp;
+        B += p * lp * lp;
+    }
+    // The index scaled by f, of nInd individuals and nLoci loci (those with p = 0 included).
+    ShannonValue Value(Extended f, std::size_t nInd, std::size_t nLoci) const {
+        const Extended n = static_cast<Extended>(nInd);
+        const Extended s = static_cast<Extended>(nLoci);
+        const Extended h2 = -A;
+        const Extended v2 = (B - h2 * h2) / n + (s - 1.0L) / (2.0L * n * n);
+        ShannonValue value;
+        value.H = f * h2;
+        value.Variance = f * f * v2;
+        value.SD = value.Variance >= 0.0L ? std::sqrt(value.Variance) : 0.0L;
+        return value;
+    }
+};
 
 // The monomorphic loci of the current layer l removed in place; false when the filter refused
 // (every locus monomorphic), which quiet mode keeps silent.
@@ -47,11 +74,28 @@
     return !refused;
 }
 
-// The bootstrap loop shared by the three bootstrap routines. `replicate` builds one replicate into
-// a layer, makes it current and returns the layer (kNoLayer when it failed, reported); missing cells
-// are replaced after it, so each replicate draws its cells and then its missing cells.
-bool BootstrapLoop(TPopGenDataSet& ds, const ShannonOptions& options, const ShannonBootstrap& bootstrap,
-                   RandomStream& random, const std::function<std::size_t()>& replicate, const char* noLociMessage,
+// How a replicate ended: failed (reported), without a polymorphic locus, or with its index.
+enum class ReplicateEnd { Failed, NoLoci, Done };
+
+// The index h of the replicate built into layer l, which is current (kNoLayer when building it
+// failed). Missing cells are replaced here, so a replicate draws its cells and then its missing cells.
+ReplicateEnd IndexOfLayer(TPopGenDataSet& ds, const ShannonOptions& options, std::size_t l, RandomStream& random,
+                          Extended& h) {
+    if (l >= kLayerCount) return ReplicateEnd::Failed;
+    if (options.ReplaceMissing && !ReplaceMissingData(ds, l, options.MissingShare, random))
+        return ReplicateEnd::Failed;
+    OwnMasks(ds, l);
+    if (!RemoveMonoQuietly(ds, l)) return ReplicateEnd::NoLoci;
+    ShannonValue v;
+    if (!ShannonVarSD(ds, options, true, v)) return ReplicateEnd::Failed;
+    h = v.H;
+    return ReplicateEnd::Done;
+}
+
+// The bootstrap loop shared by the three bootstrap routines. `replicate` draws one replicate and
+// sets its index.
+bool BootstrapLoop(TPopGenDataSet& ds, const ShannonBootstrap& bootstrap,
+                   const std::function<ReplicateEnd(Extended&)>& replicate, const char* noLociMessage,
                    ShannonValue& result, AExt& values) {
     const std::size_t n = bootstrap.Replicates;
     AExt kept;
@@ -60,25 +104,20 @@
     std::size_t counted = 0, discarded = 0, zeroes = 0;
     while (counted < n) {
         KeepAlive();
-        const std::size_t l = replicate();
-        if (l >= kLayerCount) return false;
-        if (options.ReplaceMissing &&
-            !ReplaceMissingData(ds, l, options.MissingShare, random))
-            return false;
-        OwnMasks(ds, l);
-        if (!RemoveMonoQuietly(ds, l)) {
+        Extended h = 0.0L;
+        const ReplicateEnd end = replicate(h);
+        if (end == ReplicateEnd::Failed) return false;
+        if (end == ReplicateEnd::NoLoci) {
             if (++discarded >= n) {
                 ds.ReportError(noLociMessage);
                 return false;
             }
             continue;
         }
-        ShannonValue v;
-        if (!ShannonVarSD(ds, options, true, v)) return false;
-        if (v.H > 0.0L || bootstrap.IncludeZero) {
-            s1 += v.H;
-            s2 += v.H * v.H;
-            if (bootstrap.KeepValues) kept.push_back(v.H);
+        if (h > 0.0L || bootstrap.IncludeZero) {
+            s1 += h;
+            s2 += h * h;
+            if (bootstrap.KeepValues) kept.push_back(h);
             ++counted;
         } else if (++zeroes >= n) {
             // A replicate without diversity is drawn again, but not for ever (one polymorphic locus
@@ -112,11 +151,83 @@
 
 // A replicate of layer `from` with its loci drawn, in layer `to`, made current; kNoLayer when the
 // draw fails.
-std::size_t DrawLoci(TPopGenDataSet& ds, std::size_t from, std::size_t to, RandomStream& random) {
+std::size_t LayerOfDrawnLoci(TPopGenDataSet& ds, std::size_t from, std::size_t to, RandomStream& random) {
     ds.CurLayer = from;
     if (!InitLayerLikeCurrent(ds, to, false) || !BootstrapLoci(ds, to, {}, random)) return kNoLayer;
     ds.CurLayer = to;
     return to;
+}
+
+// What a replicate needs to know of each locus of its source layer: a drawn locus keeps its cells.
+struct LocusCounts {
+    std::size_t NInd = 0;
+    std::vector<std::size_t> Presences;
+    AByte Fixed;  // 1 = monomorphic
+};
+
+// Counts the loci of a layer. False, unreported, when its replicates must be built as layers: no
+// cells, missing cells to replace (drawn anew in each replicate), or a share or a cell code that
+// the routines working on layers have to refuse.
+bool CountLoci(const TDSLayer& layer, const ShannonOptions& options, LocusCounts& counts) {
+    if (!layer.HasMatrix() || layer.NInd == 0 || layer.NLoci == 0) return false;
+    if (options.ReplaceMissing && !(options.MissingShare >= 0.0L && options.MissingShare <= 1.0L)) return false;
+    counts.NInd = layer.NInd;
+    counts.Presences.assign(layer.NLoci, 0);
+    counts.Fixed.assign(layer.NLoci, 0);
+    for (std::size_t l = 1; l <= layer.NLoci; ++l) {
+        KeepAlive();
+        std::size_t p = 0, a = 0, m = 0;
+        for (std::size_t i = 1; i <= layer.NInd; ++i) {
+            switch (layer.Cell(i, l)) {
+                case kPresent: ++p; break;
+                case kAbsent: ++a; break;
+                case kMissing: ++m; break;
+                default: return false;
+            }
+        }
+        if (options.ReplaceMissing && m != 0) return false;
+        counts.Presences[l - 1] = p;
+        counts.Fixed[l - 1] = IsFixedForPresence(p, a, m) || IsFixedForAbsence(p, a, m) ? 1 : 0;
+    }
+    return true;
+}
+
+// The index h of a replicate drawn from the counts: the draws and the result of IndexOfLayer on a
+// layer of the same loci.
+ReplicateEnd IndexOfCounts(Reporter& reporter, const ShannonOptions& options, const LocusCounts& counts,
+                           RandomStream& random, Extended& h) {
+    const std::size_t nLoci = counts.Presences.size();
+    std::vector<std::size_t> loci = DrawLoci(random, nLoci, nLoci);
+    std::erase_if(loci, [&](std::size_t l) { return counts.Fixed[l - 1] != 0; });
+    if (loci.empty()) return ReplicateEnd::NoLoci;
+    Extended f = 1.0L;
+    if (!ShannonScaleFactor(reporter, options.Scale, options.Base, f)) return ReplicateEnd::Failed;
+    std::size_t divisor = options.PerInd ? counts.NInd : 0;
+    if (!options.PerInd)
+        for (const std::size_t l : loci) divisor += counts.Presences[l - 1];
+    IndexSums sums;
+    // Without any presence every frequency is 0.
+    if (divisor != 0)
+        for (const std::size_t l : loci)
+            sums.Add(static_cast<Extended>(counts.Presences[l - 1]) / static_cast<Extended>(divisor));
+    h = sums.Value(f, counts.NInd, loci.size()).H;
+    return ReplicateEnd::Done;
+}
+
+// The bootstrap over the loci of layer `from`: from its counts where they suffice, else with each
+// replicate built in layer `to`.
+bool BootstrapOverLoci(TPopGenDataSet& ds, const ShannonOptions& options, const ShannonBootstrap& bootstrap,
+                       std::size_t from, std::size_t to, RandomStream& random, const char* noLociMessage,
+                       ShannonValue& result, AExt& values) {
+    LocusCounts counts;
+    if (from < kLayerCount && CountLoci(ds.Layers[from], options, counts))
+        return BootstrapLoop(
+            ds, bootstrap, [&](Extended& h) { return IndexOfCounts(ds.Reporting(), options, counts, random, h); },
+            noLociMessage, result, values);
+    return BootstrapLoop(
+        ds, bootstrap,
+        [&](Extended& h) { return IndexOfLayer(ds, options, LayerOfDrawnLoci(ds, from, to, random), random, h); },
+        noLociMessage, result, values);
 }
 
 }  // namespace
@@ -147,21 +258,12 @@
         return false;
     }
     if ((fill || layer.LocFreqs.size() != layer.NLoci) && !FillLocusBandFreqs(ds, options.PerInd)) return false;
-    Extended a = 0.0L, b = 0.0L;
+    IndexSums sums;
     for (const Extended p : layer.LocFreqs) {
         KeepAlive();
-        if (p <= 0.0L) continue;
-        const Extended lp = std::log2(p);
-        a += p * lp;
-        b += p * lp * lp;
-    }
-    const Extended n = static_cast<Extended>(layer.NInd);
-    const Extended s = static_cast<Extended>(layer.NLoci);
-    const Extended h2 = -a;
-    const Extended v2 = (b - h2 * h2) / n + (s - 1.0L) / (2.0L * n * n);
-    result.H = f * h2;
-    result.Variance = f * f * v2;
-    result.SD = result.Variance >= 0.0L ? std::sqrt(result.Variance) : 0.0L;
+        sums.Add(p);
+    }
+    result = sums.Value(f, layer.NInd, layer.NLoci);
     return true;
 }
 
@@ -190,11 +292,8 @@
     values.clear();
     if (!BeginBootstrap(ds, bootstrap, "BsShannonVarSD: only a single replicate selected")) return false;
     const ShannonScope scope(ds);
-    const std::size_t c = scope.Layer();
-    constexpr std::size_t kReplicate = kScratchLayer;
-    return BootstrapLoop(
-        ds, options, bootstrap, random,
-        [&] { return DrawLoci(ds, c, kReplicate, random); },
+    return BootstrapOverLoci(
+        ds, options, bootstrap, scope.Layer(), kScratchLayer, random,
         "BsShannon: Could not get bootstrap replictes with >0 loci after removal of monomorphic bands", result, values);
 }
 
@@ -208,9 +307,8 @@
     KeepAlive();
     if (!ds.MakeLayerFromSets(g, ds.CurLocusSet, kGroupLayer)) return false;
     ds.Layers[kGroupLayer].SourceLayer = scope.Layer();
-    return BootstrapLoop(
-        ds, options, bootstrap, random,
-        [&] { return DrawLoci(ds, kGroupLayer, kReplicate, random); },
+    return BootstrapOverLoci(
+        ds, options, bootstrap, kGroupLayer, kReplicate, random,
         "BsShannon: Could not get bootstrap replicates with >0 loci after removal of monomorphic bands", result,
         values);
 }
@@ -227,13 +325,13 @@
     const std::size_t c = scope.Layer();
     constexpr std::size_t kReplicate = kScratchLayer;
     return BootstrapLoop(
-        ds, options, bootstrap, random,
-        [&]() -> std::size_t {
+        ds, bootstrap,
+        [&](Extended& h) {
             ds.CurLayer = c;
             if (!InitLayerWithIndCount(ds, n, kReplicate) || !BootstrapIndivLoci(ds, false, kReplicate, random))
-                return kNoLayer;
+                return ReplicateEnd::Failed;
             ds.CurLayer = kReplicate;
-            return kReplicate;
+            return IndexOfLayer(ds, options, kReplicate, random, h);
         },
         "BsShannon: Could not get bootstrap replictes with >0 loci after removal of monomorphic bands", result, values);
 }
